Ungrouping several selected shape groups can stop half way when memory runs out. A group that cannot be taken apart stays whole, but the other selected groups are dissolved anyway, and the message can appear once for each group that fails. A failure in the final clean-up is not handled at all and leaves emptied groups in the shape list. Ungrouping should dissolve all the selected groups or none of them, and report a memory failure once. The selection is still cleared afterwards, and a successful ungroup gives the same shapes in the same order as today.

OnZukeiUngroup handles one selected group at a time inside the ForEachSelected callback. For each group it appends the members to the shape list, takes them out of the group, deselects and redraws them, and drops the group from the selection. Only when the callback has run for the whole selection does it build the set named gone, take the emptied groups out of the shape list and delete them.

The comment there promises that a failure leaves the group whole, and the inner try block keeps that promise for the group in hand. It says nothing about the command as a whole. When the second of two groups fails, the first has already been dissolved and the callback simply returns, so the user gets a message and a half-finished result. If a third group is selected, it is still tried, and it can raise the same message again.

The second weakness is worse. The set gone allocates, and it is constructed after the callback, outside any try block. By then the members have been released to the shape list and the groups have left the selection. If that construction throws std::bad_alloc, the function is left with empty groups still in the shape list, no message shown and DeselectAllZukei never reached.

Take a shape list x, A, B with both groups selected, where A holds a1 and a2 and B holds b1 and b2. If the append of b2 fails, the present lines roll B back but keep A dissolved, so the list ends as x, B, a1, a2. If building gone fails instead, the list stays at x, A, B, a1, a2, b1, b2, with A and B empty. With the new order both failures leave x, A, B, each group still holds its members, and the message appears once.

When nothing fails, both versions give x, a1, a2, b1, b2. The groups are visited from the head of the selection and their members from index 0, and each member is appended at the tail, so the drawing order after a successful ungroup does not change.

The cure is to put every allocation this function makes for its own bookkeeping ahead of the first change to a group. CollectGroups walks the selection and only reads: it records each group with its position in the selection, the set of group pointers for the later removal, and all members in list order. The members are then appended to the shape list inside the same try block. Only after that does any group give up its members.

I considered keeping the callback and adding an undo step that puts members back into groups already dissolved. That would mean rebuilding groups with AddMember and restoring selection entries while memory is already short, which is exactly when such work may fail too. Gathering first needs no such repair, because a group that has not been touched needs nothing restored.

The rollback is simpler as well. The present code keeps a vector of added positions and has to reserve it before use. I remember the tail of the shape list before appending, and on failure call RemoveTail until that tail is back. AddTail leaves the list as it was when it throws, and RemoveTail takes an entry out without deleting the object, so the members stay owned by their groups. If the failure comes while collecting, the tail has not moved and the loop does nothing.

I walk the selection with GetHeadPosition and GetNext instead of ForEachSelected. The gathering can throw, and a plain loop makes it obvious that the exception reaches the catch block. Nothing is removed from the selection during this walk, so the recorded positions are still valid when each group is later removed from the selection by its position.

Redrawing moves into its own loop after all groups have been emptied. Between the append and TakeMembers, a member is reachable both directly in the shape list and through its group. If a redraw notice made a view read the list at that moment, it could meet a shape twice. With the separate loop, no group holds a member when the first notice goes out. Members are still announced in the same order, with MarkChanged before each RedrawObject, and before the empty groups leave the list.

The loop that removes a set of objects from the shape list in one pass exists twice, once for the members being grouped and once for the dissolved groups. Both now go through RemoveFromList, and the set type gets the name ObjectSet. In OnZukeiGroup this changes nothing: the same entries are taken out in the same order and nothing is deleted. The walk allocates nothing, which matters because it now runs after the point where ungrouping can no longer back out.

On failure I still call DeselectAllZukei after the message, because the present function reaches that call after a failed group too. OnZukeiGroup returns without it when its own allocation fails, and copying that would let the user retry at once, but it would be a separate change in behaviour. With no group in the selection, the collected lists are empty, the removal pass finds nothing, and the other selected shapes are deselected as before.

One limit remains. After the appends, TakeMembers, MarkChanged and RedrawObject still run outside the try block. TakeMembers probably just moves the vector out, and the notices probably allocate little or nothing, but both still have to be checked. They also run outside the try block today, so the new order adds no exposure there.

A test should select two groups with two members each, make allocations fail at successive points, and check that the shape list is either x, A, B with full groups or the fully dissolved list. It should also count one message for each failed command and find the selection free of shapes afterwards. A second test without failures should pin the resulting order x, a1, a2, b1, b2, and a third should ungroup a group that contains another group, expecting the inner one to survive whole as an entry of the shape list.

@@ -1,5 +1,5 @@
-// Binding selected shapes into a group and dissolving groups, deselecting every shape, and
-// marking the framed texts for a new layout.
+// Binding selected shapes into a group, dissolving the selected groups (all of them or none),
+// deselecting every shape, and marking the framed texts for a new layout.
 #include "document/TembraDoc.h"
 #include "model/Utility.h"
 #include "platform/Ui.h"
@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tembra {
@@ -20,6 +21,45 @@
 
 // The style code a group is made with.
 constexpr short kGroupStyle = 17;
+
+using ObjectSet = std::unordered_set<const CDataHeader*>;
+
+// The selected groups and all that dissolving them needs, so that nothing of it has to be
+// allocated once the first group is taken apart.
+struct SelectedGroups {
+    // In selection order, each with its position in the selection.
+    std::vector<std::pair<CZukeiGroup*, POSITION>> groups;
+    ObjectSet objects;            // the same groups, to find them in the shape list
+    std::vector<CZukei*> members; // of every group, group after group in member order
+};
+
+// Only reads the selection and the groups; a failed allocation throws std::bad_alloc.
+SelectedGroups CollectGroups(const ObList<CDataHeader>& selection) {
+    SelectedGroups found;
+    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
+        const POSITION current = pos;
+        auto* group = DynamicDowncast<CZukeiGroup>(AsZukei(selection.GetNext(pos)));
+        if (group == nullptr || group->GetKind() != kZukeiGroup) {
+            continue;
+        }
+        found.groups.emplace_back(group, current);
+        found.objects.insert(group);
+        for (int i = 0; i < group->GetElementCount(); ++i) {
+            found.members.push_back(group->GetMember(i));
+        }
+    }
+    return found;
+}
+
+// Takes the objects out of the list in one pass; deletes none and allocates nothing.
+void RemoveFromList(ObList<CDataHeader>& list, const ObjectSet& objects) {
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const POSITION current = pos;
+        if (objects.count(list.GetNext(pos)) != 0) {
+            list.RemoveAt(current);
+        }
+    }
+}
 
 // A framed text, or every framed text inside a group, is laid out again at its next drawing.
 void MarkForLayout(CZukei& shape) {
@@ -43,7 +83,7 @@
     OwnedObList<CDataHeader>& shapes = GetZukeiList();
     std::unique_ptr<CZukeiGroup> group;
     std::vector<CZukei*> members;
-    std::unordered_set<const CDataHeader*> taken;
+    ObjectSet taken;
     try {
         // From the tail of the selection: the last selected shape becomes the first member.
         int depth = 0;
@@ -79,12 +119,7 @@
     CZukeiGroup* made = group.release();
 
     // The members leave the shape list (in one pass) for the group.
-    for (POSITION pos = shapes.GetHeadPosition(); pos != nullptr;) {
-        const POSITION current = pos;
-        if (taken.count(shapes.GetNext(pos)) != 0) {
-            shapes.RemoveAt(current);
-        }
-    }
+    RemoveFromList(shapes, taken);
     for (CZukei* member : members) {
         made->AddMember(std::unique_ptr<CZukei>(member));
     }
@@ -96,48 +131,38 @@
 void CTembraDoc::OnZukeiUngroup() {
     m_undo.Reset();
     OwnedObList<CDataHeader>& shapes = GetZukeiList();
-    std::vector<CZukeiGroup*> dissolved;
-    ForEachSelected([&](POSITION pos, CDataHeader* object) {
-        auto* group = DynamicDowncast<CZukeiGroup>(AsZukei(object));
-        if (group == nullptr || group->GetKind() != kZukeiGroup) {
-            return;
+    // The members of every group into the shape list first, so that a failure leaves all the
+    // groups whole.
+    SelectedGroups found;
+    const POSITION last = shapes.GetTailPosition();
+    try {
+        found = CollectGroups(GetSelList());
+        for (CZukei* member : found.members) {
+            shapes.AddTail(member);
         }
-        // Every member into the shape list first, so that a failure leaves the group whole.
-        std::vector<POSITION> added;
-        try {
-            dissolved.reserve(dissolved.size() + 1);
-            added.reserve(static_cast<std::size_t>(group->GetElementCount()));
-            for (int i = 0; i < group->GetElementCount(); ++i) {
-                added.push_back(shapes.AddTail(group->GetMember(i)));
-            }
-        } catch (const std::bad_alloc&) {
-            for (const POSITION at : added) {
-                shapes.RemoveAt(at);
-            }
-            AfxMessageBox(IDS_NO_SHAPE_DATA);
-            return;
+    } catch (const std::bad_alloc&) {
+        while (shapes.GetTailPosition() != last) {
+            shapes.RemoveTail(); // still its group's
         }
+        AfxMessageBox(IDS_NO_SHAPE_DATA);
+        DeselectAllZukei();
+        return;
+    }
+    for (const auto& [group, pos] : found.groups) {
         for (std::unique_ptr<CZukei>& member : group->TakeMembers()) {
-            CZukei* shape = member.release(); // the shape list's now
-            shape->Deselect();
-            m_notifier.MarkChanged();
-            RedrawObject(shape);
+            member.release()->Deselect(); // the shape list's now
         }
         group->Deselect();
         GetSelList().RemoveAt(pos);
-        dissolved.push_back(group);
-    });
-    if (!dissolved.empty()) {
-        const std::unordered_set<const CDataHeader*> gone(dissolved.begin(), dissolved.end());
-        for (POSITION pos = shapes.GetHeadPosition(); pos != nullptr;) {
-            const POSITION current = pos;
-            if (gone.count(shapes.GetNext(pos)) != 0) {
-                shapes.RemoveAt(current);
-            }
-        }
-        for (CZukeiGroup* group : dissolved) {
-            delete group;
-        }
+    }
+    // Redrawn only now that no group holds a member: the shape list reaches each shape once.
+    for (CZukei* member : found.members) {
+        m_notifier.MarkChanged();
+        RedrawObject(member);
+    }
+    RemoveFromList(shapes, found.objects);
+    for (const auto& entry : found.groups) {
+        delete entry.first;
     }
     DeselectAllZukei();
 }
